The search screen tests try each filter on its own, or one filter together with words, but they don't put two filters on a single search. They also don't check that releasing a filter by hand brings the hidden transactions back. A filter that silently replaces another, or that keeps narrowing after it is released, could go unnoticed. Please cover combinations of the account, category, date range and cleared filters, with and without words. Also check, for each of these four filters, that choosing it and then releasing it shows all three transactions again.

The finds test is table driven, and each row carries the search words, one filter name and the expected check numbers. The test hands that single name to setFilter once, so a row can describe at most one filter. The row called "cleared, and words" does combine clearedCheck with "corner", but that is words plus a filter, not two filters. The table as it stands has no way to express a second filter.

That matters because SearchFilters holds an account, a category, two dates and a cleared flag side by side, and they are meant to narrow a search together. If choosing one filter dropped another, or if the last one chosen won, every single-filter row would still pass. The second gap is the way back. Nothing in finds releases a filter once it is set, so a condition that stays in force after its control is reset would not show there.

I want to keep the table and let its filter column hold several names separated by blanks. The filter names in use, such as account and clearedCheck, contain no blanks, so splitting on a blank is unambiguous. The rows already there keep their exact text and meaning, because a single name splits into a list of one. I rename the column to filters so that its name matches what it now holds, and the QFETCH has to follow because it looks the column up by that name.

A QStringList column would also work and is a little more explicit about types. However, it would mean rewriting the existing rows only to wrap one name or none in a list, and those rows read well as they are. A separate test function for combinations is another option, but it would repeat the words, the wait, the warning check and the modal check that finds already performs. Extending the table gives the new cases all of those checks for free.

The empty filter text needs care. At present it goes to setFilter as an empty name. With the split it has to produce no names at all, so I use Qt::SkipEmptyParts and the loop body does not run. Without that flag, splitting an empty string gives one empty part, and setFilter would still be called with an empty name for no purpose.

The three records determine which combinations are worth having. Record 1 is the only cleared one, and it is in neither Savings nor Groceries and falls outside the date range. Pairing clearedCheck with any of the other three filters must therefore find nothing, whereas each of the two alone finds something. If either filter of the pair were ignored, the result would be non-empty and the row would fail.

Take the row "category and cleared" as an example. Under the present lines its filter text "category clearedCheck" would be passed whole to setFilter, which would most likely match no control, so the result would stay "123" and the row could not even be written sensibly. Under the new lines the text becomes two names. The category leaves "23", then clearedCheck is clicked as well, and the expected text is empty.

Empty results alone would be a thin proof, since a broken search finds nothing too. I therefore add two rows that must still find record 2. The word "corner" with the category narrows "12" and "23" down to "2". The second row uses "corner" with the account, the category and the date range together, and it also expects "2". Its value is that the words and three filters act in one search and still let a matching record through, with finds also checking that no warning is logged.

For releasing a filter I prefer a small table of its own, with one row per filter and the narrowed result. The test notes where the account and category lists stand before anything is chosen and returns them to those positions, so it does not assume an index for the entry that stands for all. A check box gets a second click through setFilter. For the account row, the numbers go from "2" back to "123". Calling setCurrentIndex on the list that was not touched is harmless, because its index does not change.

Waiting with QTRY_COMPARE is safe in that test because every narrowed result differs from "123". The final comparison cannot succeed on results left over from the filtered search, and the narrowed comparison cannot succeed before the filter has acted. I also compare the warnings with an empty list there, as finds does. What these cases should pin down is that filters are cumulative and that releasing one leaves no trace in the results. The screen itself needs no change for that, since unfiltered searches already find all three records.

@@ -30,6 +30,8 @@
     void waitsForAPauseInTyping();
     void resultsAreNotEdited();
     void filtersKeepWhatIsChosen();
+    void filtersCanBeReleased_data();
+    void filtersCanBeReleased();
 
 private:
     QString found(); // the check numbers from top to bottom
@@ -77,7 +79,7 @@
 void SearchScreenTest::finds_data()
 {
     QTest::addColumn<QString>("words");
-    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("filters"); // names for setFilter, with blanks between them
     QTest::addColumn<QString>("numbers");
 
     QTest::newRow("everything") << u""_s << u""_s << u"123"_s;
@@ -91,6 +93,15 @@
     // back.
     QTest::newRow("last month") << u""_s << u"dateRangeCheck"_s << u"23"_s;
     QTest::newRow("cleared, and words") << u"corner"_s << u"clearedCheck"_s << u"1"_s;
+    // Filters chosen together must all hold. Record 1 is the only cleared one, and each of the
+    // other filters leaves it out, so nothing remains.
+    QTest::newRow("account and cleared") << u""_s << u"account clearedCheck"_s << u""_s;
+    QTest::newRow("category and cleared") << u""_s << u"category clearedCheck"_s << u""_s;
+    QTest::newRow("last month and cleared") << u""_s << u"dateRangeCheck clearedCheck"_s << u""_s;
+    // Record 2 passes every filter but the cleared one, and the words as well.
+    QTest::newRow("category, and words") << u"corner"_s << u"category"_s << u"2"_s;
+    QTest::newRow("three filters, and words")
+        << u"corner"_s << u"account category dateRangeCheck"_s << u"2"_s;
 }
 
 void SearchScreenTest::setFilter(const QString &name)
@@ -109,11 +120,12 @@
 void SearchScreenTest::finds()
 {
     QFETCH(QString, words);
-    QFETCH(QString, filter);
+    QFETCH(QString, filters);
     QFETCH(QString, numbers);
     const LogCatcher log;
     m_search->findChild<QLineEdit *>(u"searchField"_s)->setText(words);
-    setFilter(filter);
+    for (const QString &filter : filters.split(u' ', Qt::SkipEmptyParts))
+        setFilter(filter);
     // QTRY_COMPARE waits because typed words are searched only after a pause.
     QTRY_COMPARE(found(), numbers);
     QCOMPARE(LogCatcher::warnings(), QStringList());
@@ -183,5 +195,37 @@
     QCOMPARE(found(), u"13"_s);
 }
 
+void SearchScreenTest::filtersCanBeReleased_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("narrowed");
+
+    // Every result differs from "123", so neither wait in the test can end on old results.
+    QTest::newRow("account") << u"account"_s << u"2"_s;
+    QTest::newRow("category") << u"category"_s << u"23"_s;
+    QTest::newRow("last month") << u"dateRangeCheck"_s << u"23"_s;
+    QTest::newRow("cleared") << u"clearedCheck"_s << u"1"_s;
+}
+
+void SearchScreenTest::filtersCanBeReleased()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, narrowed);
+    const LogCatcher log;
+    auto *categories = m_search->findChild<QComboBox *>(u"categoryCombo"_s);
+    const int allAccounts = m_accounts->currentIndex();
+    const int allCategories = categories->currentIndex();
+    setFilter(filter);
+    QTRY_COMPARE(found(), narrowed);
+
+    // A second click unchecks a check box, and the lists return to where they stood.
+    if (m_search->findChild<QCheckBox *>(filter))
+        setFilter(filter);
+    m_accounts->setCurrentIndex(allAccounts);
+    categories->setCurrentIndex(allCategories);
+    QTRY_COMPARE(found(), u"123"_s);
+    QCOMPARE(LogCatcher::warnings(), QStringList());
+}
+
 PURSEWELL_TEST_MAIN(SearchScreenTest)
 #include "SearchScreenTest.moc"
